In the address fixup tests, the text of the test search page is typed out again in every keyword expectation, and it also appears in pieces in the control character, broken UTF-8 and huge input tests. Changing that page means editing all of those places in step, and the encoded keyword that a case is about is hard to see between the repeated parts. State the page's text once, and let keyword cases give just the typed text and its encoded form. Report them separately from the address and path cases. Keep all inputs, and loosen no check.

The shared rule set `kRules` holds one search template, `https://search.test/s?q=%s&src=box`, and expectations about keywords repeat the text around its placeholder by hand. The keyword part of the `cases` table has fourteen rows, and each one spells out the whole address. The same text turns up again in the check for DEL and NEL, in the check for a host with a broken byte, and twice in the huge input test, once as an expected value and once to compute a length.

The cause is that the template is the single place where the page is defined, but nothing offers its two fixed parts to the expectations. If somebody renamed the query parameter or changed `&src=box`, every exact copy would have to follow, or tests would fail for a reason that has nothing to do with `fixup_address`. There is a daily cost for the reader too: in a row such as the one for `a&b=c#d`, the interesting part is `a%26b%3Dc%23d`, and it sits in the middle of more than thirty characters that are the same in each keyword row.

I name the two parts `kSearchPrefix` and `kSearchSuffix` and build the template in `kRules` from them with `%s` in between. A small helper, `search_url`, puts an already encoded keyword between the same two parts. The template and the expectations then cannot drift apart. The existing remark about why text follows the placeholder still matters, because a suffix is what shows that the substitution keeps the rest of the template, so I keep that reason next to the constants.

The code suggests another way, which is to leave the template as one literal and have the helper replace `%s` inside `kRules.search_template`. I decide against it because the test would then repeat the substitution that `fixup_address` itself has to perform, and a shared misunderstanding could hide in both. Plain concatenation is simpler and knows nothing about placeholders. For the same reason `search_url` does no percent-encoding: the caller passes the encoded form, written out by hand, so the encoding rules are still pinned by literals.

For the table, I could keep the single array and wrap the expected value of each keyword row in a call to the helper. That would force `Case::expected` to become a `std::string` and would replace one repetition with a shorter one. Keywords differ from the other rows in what their second column means, so I give them their own test, `KeywordsGoToTheSearchPage`, with a local struct whose fields are `typed` and `encoded`. The loop applies `search_url` in one place, and `ClassifiesWhatWasTyped` keeps its own loop for the rows whose expected value is a complete address of a different shape.

Take `hello world` as an example. Today its row expects the literal `https://search.test/s?q=hello%20world&src=box`. In the new table the row holds `hello%20world`, and `search_url` joins the prefix `https://search.test/s?q=`, that text and the suffix `&src=box`, which gives the same string, character for character. The comparison remains an exact `EXPECT_EQ` on the whole address, so a lost suffix or a wrongly encoded space fails just as it does now.

The empty input and the input of three spaces deserve a second look, because their encoded keyword is empty. Both rows expect `https://search.test/s?q=&src=box` today, and the helper yields exactly that when it joins the two parts around nothing. The row with ideographic spaces around one character keeps its escaped bytes as they stand and expects `%E4%BD%A0`, so it still shows that those spaces are trimmed while the character between them is encoded.

The check on `ex\xffple.com` compares only the start of the result with `https://search.test/`. Using `kSearchPrefix` there makes it slightly stricter, since the result must now also continue with `s?q=`. That follows from the template: an input that is taken for a keyword gets the whole search page, and the fixed text before the placeholder is part of it. I leave this as a check on the beginning, because its point is that the text is no longer a host, while the loop above it looks for the encoded replacement character.

In the huge input test, the expected address for the run of `a` becomes `search_url(std::string(64 * 1024, 'a'))`, which is the same 65536 letters between the same two parts. The Chinese case needs the length of the encoded keyword, and it gets this today from a local `prefix` and a temporary string made from `&src=box`. Subtracting the sizes of the two shared constants gives the same number, 24 characters for the prefix and 8 for the suffix, and the local variable is no longer needed. The checks on multiples of nine and on the cap read that number unchanged.

Initialization order needs a moment of thought, since `kRules` is now computed from two `std::string` objects instead of a literal. All three are constants at namespace scope in one source file, so they are initialized in the order of their definitions, and the prefix and suffix come first. The tests use them only from inside test bodies, which run after that.

One visible effect is that a failing keyword row is reported under the new test name instead of `ClassifiesWhatWasTyped`. The message still prints the typed text, so the row is as easy to find as before. Anyone who filters by the old name to run keyword rows has to include the new one; I think that is a fair price for a name that says which rule broke.

The comment at the top explains that expected search addresses share the same text around the keyword. That stays true, but the useful thing to say now is where this text comes from, so I point it at `search_url`. Nothing in `fixup_address` or its rules has to change for any of this. What the tests should pin down is what they pin down already: the exact address for each typed keyword, including the text after it.

@@ -1,7 +1,7 @@
 /*
  * Compares what fixup_address makes of typed text with exact expected addresses. Except in the
- * last test, calls go through fix with one shared rule set, so expected search addresses share the
- * same text around the keyword. The tests go from choosing between address, host, path and keyword
+ * last test, calls go through fix with one shared rule set, and search_url gives the search address
+ * those rules make of a keyword. The tests go from choosing between address, host, path and keyword
  * to input that has to be cleaned or cut first. They share no changing state, so their order does
  * not matter.
  */
@@ -15,10 +15,19 @@
 namespace tavrel {
 namespace {
 
-// Text follows the placeholder so that the cases also show it surviving the substitution.
-const AddressRules kRules{"https://search.test/s?q=%s&src=box"};
+// The search page on either side of the keyword. Text follows the keyword so that the cases also
+// show it surviving the substitution.
+const std::string kSearchPrefix = "https://search.test/s?q=";
+const std::string kSearchSuffix = "&src=box";
+const AddressRules kRules{kSearchPrefix + "%s" + kSearchSuffix};
 
 std::string fix(const std::string& typed) { return fixup_address(typed, kRules); }
+
+// The search address for a keyword. The caller spells out the percent-encoding, so that the
+// expected encoding is always a literal in the test.
+std::string search_url(const std::string& encoded) {
+    return kSearchPrefix + encoded + kSearchSuffix;
+}
 
 struct Case {
     const char* typed;
@@ -49,23 +58,34 @@
         {"/tmp/a b.html", "file:///tmp/a%20b.html"},
         {"/tmp/100%#?.html", "file:///tmp/100%25%23%3F.html"},
         {"/tmp/你", "file:///tmp/%E4%BD%A0"},
-        // Keywords: the search page, the keyword fully encoded.
-        {"hello world", "https://search.test/s?q=hello%20world&src=box"},
-        {"hello", "https://search.test/s?q=hello&src=box"},
-        {"你好", "https://search.test/s?q=%E4%BD%A0%E5%A5%BD&src=box"},
-        {"a&b=c#d", "https://search.test/s?q=a%26b%3Dc%23d&src=box"},
-        {"3.14", "https://search.test/s?q=3.14&src=box"},
-        {"1.2.3.999", "https://search.test/s?q=1.2.3.999&src=box"},
-        {"foo/bar", "https://search.test/s?q=foo%2Fbar&src=box"},
-        {"me@example.com", "https://search.test/s?q=me%40example.com&src=box"},
-        {"hello world.com", "https://search.test/s?q=hello%20world.com&src=box"},
-        {"note: buy milk", "https://search.test/s?q=note%3A%20buy%20milk&src=box"},
-        {"100%", "https://search.test/s?q=100%25&src=box"},
-        {"", "https://search.test/s?q=&src=box"},
-        {"   ", "https://search.test/s?q=&src=box"},
-        {"\xE3\x80\x80你\xE3\x80\x80", "https://search.test/s?q=%E4%BD%A0&src=box"},
     };
     for (const Case& c : cases) EXPECT_EQ(fix(c.typed), c.expected) << "typed: " << c.typed;
+}
+
+// Keywords: the search page, the keyword fully encoded.
+TEST(AddressFixup, KeywordsGoToTheSearchPage) {
+    struct Keyword {
+        const char* typed;
+        const char* encoded;
+    };
+    const Keyword keywords[] = {
+        {"hello world", "hello%20world"},
+        {"hello", "hello"},
+        {"你好", "%E4%BD%A0%E5%A5%BD"},
+        {"a&b=c#d", "a%26b%3Dc%23d"},
+        {"3.14", "3.14"},
+        {"1.2.3.999", "1.2.3.999"},
+        {"foo/bar", "foo%2Fbar"},
+        {"me@example.com", "me%40example.com"},
+        {"hello world.com", "hello%20world.com"},
+        {"note: buy milk", "note%3A%20buy%20milk"},
+        {"100%", "100%25"},
+        {"", ""},
+        {"   ", ""},
+        {"\xE3\x80\x80你\xE3\x80\x80", "%E4%BD%A0"},
+    };
+    for (const Keyword& k : keywords)
+        EXPECT_EQ(fix(k.typed), search_url(k.encoded)) << "typed: " << k.typed;
 }
 
 // URL parsers drop tabs and newlines, so "java\tscript:" would still act as a script scheme. The
@@ -82,7 +102,7 @@
     EXPECT_EQ(fix(std::string("exam\0ple.com", 12)), "http://example.com");
     EXPECT_EQ(fix("example.com/a\r\nb"), "http://example.com/ab");
     // The literal is split because b is a hex digit and would be taken into the \x85 escape.
-    EXPECT_EQ(fix("a\x7f\xC2\x85" "b"), "https://search.test/s?q=ab&src=box");  // DEL and NEL
+    EXPECT_EQ(fix("a\x7f\xC2\x85" "b"), search_url("ab"));  // DEL and NEL
 }
 
 TEST(AddressFixup, BrokenUtf8BecomesReplacementCharacters) {
@@ -96,13 +116,13 @@
         EXPECT_NE(out.find("%EF%BF%BD"), std::string::npos) << out;
     }
     // A broken byte inside a host cannot be a host any more.
-    EXPECT_EQ(fix("ex\xffple.com").rfind("https://search.test/", 0), 0u);
+    EXPECT_EQ(fix("ex\xffple.com").rfind(kSearchPrefix, 0), 0u);
 }
 
 TEST(AddressFixup, HugeInputIsCappedAndStaysWhole) {
     const std::string keyword(100 * 1024, 'a');
     std::string out = fix(keyword);
-    EXPECT_EQ(out, "https://search.test/s?q=" + std::string(64 * 1024, 'a') + "&src=box");
+    EXPECT_EQ(out, search_url(std::string(64 * 1024, 'a')));
 
     // The cut never splits a character.
     std::string chinese;
@@ -111,8 +131,7 @@
     // would leave one byte of the next character.
     out = fix(chinese);
     EXPECT_TRUE(valid_utf8(out));
-    const std::string prefix = "https://search.test/s?q=";
-    const size_t encoded = out.size() - prefix.size() - std::string("&src=box").size();
+    const size_t encoded = out.size() - kSearchPrefix.size() - kSearchSuffix.size();
     EXPECT_EQ(encoded % 9, 0u);      // whole characters only, nine bytes each once encoded
     // Each input byte becomes three when encoded, so a third of the encoded size is the input that
     // was kept.
